The message map tests run one dialog class only, so they prove less about the routing order than they claim. No test sends a paint message, or shows that the base dialog's own objects keep the base handlers. Nor does any test show that a dialog's map can take the cancel or help command ahead of the framework. Cover those cases, along with an entry for a different notification code beside a click entry, and a command from a control whose id is IDC_STATIC. A mistake in the lookup order could otherwise go unnoticed. Existing checks must stay.

The fixture has one helper, RunWith, and it is tied to one class. Its step casts the running dialog to DerivedDialog and passes it to send, and the helper returns dialog.DoModal() on the fixture's own member. Any test that wants the send-then-close sequence for another class has to write its own step. That probably explains why the tests stay with a single dialog type.

The header comment says that the tests cover a dialog with two levels of handlers over CDialog, and it lists the lookup order as the derived map, BaseDialog's map, CDialog's map and then TestApp's map. An order has two sides. A message that nobody claims must travel down to the later map, and a message that an earlier map claims must not get there. For the commands that CDialog and the application take, the second side is not exercised.

Take the cancel command. A test that sends IDCANCEL to a DerivedDialog and gets IDCANCEL back from DoModal shows that the command reaches the framework. It would also pass if CDialog handled IDCANCEL before it looked at the dialog's own map. The help command has the same weakness: the message box shows that the application was asked, but not that a window could have answered first.

Both cases need a dialog that claims those two commands. I could add the entries to DerivedDialog, but then its cancel and help commands would no longer reach the framework, and the tests that depend on that would fail. A separate class on top is the safer choice. ClaimingDialog derives from DerivedDialog, inherits calls, and adds only its own handlers and map, so the two existing classes keep their behaviour.

A third level also gives me a place for an entry that shares its control with a lower map but has another notification code. ClaimingDialog maps IDC_APPLY with ON_CONTROL for kApplyNotification, which is 5. The click on IDC_APPLY stays with DerivedDialog. If the lookup stopped at the first entry with the right id and ignored the code, the click would end up in the wrong handler or in none.

The helper has to accept these classes. I make the body of RunWith a member template, RunDialog, which takes the target dialog and a callable. It casts the running dialog to the target's type, calls send, and ends the dialog with IDOK if it is still running. RunWith stays as a one-line call to RunDialog with the fixture's dialog, so its callers need no change and still get the DoModal result.

I take the callable as its own template parameter instead of std::function<void(Dialog&)>. A lambda does not let the compiler deduce Dialog through std::function, so that form would force each test to name the type or wrap the lambda. With a separate Send parameter, Dialog comes from the target alone. The lifetime rule is the same as before: the step captures send by reference, so it must run inside the DoModal call in the same function.

For the cancel case, the helper's own condition makes a good check. Today, sending Command(IDCANCEL, BN_CLICKED) to a DerivedDialog ends it, so the helper skips EndDialog and DoModal gives IDCANCEL, which is 2. With ClaimingDialog the handler only records "claiming cancel" and the dialog keeps running. RunDialog then calls EndDialog(IDOK), and the result is IDOK, which is 1. If CDialog's entry won instead, both the result and calls would be wrong.

For the help case, the new test sends Command(ID_HELP, 0) and expects calls to hold just "claiming help" and system.messageBoxes to be empty. The empty list matters as much as the recorded name. If the command were handled by the dialog and then passed on to the application as well, the handler name alone would not reveal it. The test just above covers the opposite outcome, where the application's failure box appears with kAppName as its caption.

The notification case uses concrete values. IDC_APPLY is 1001, or 0x3E9, so Command(IDC_APPLY, kApplyNotification) is 0x503E9 and Command(IDC_APPLY, BN_CLICKED) is 0x3E9. On a plain DerivedDialog the first value should reach no handler. On ClaimingDialog the first gives "claiming notification" and the second still gives "derived apply". Sending both to the same dialog pins the order and shows that one entry does not hide the other.

IDC_STATIC is an edge case worth a test of its own, because it is -1 while a WM_COMMAND carries only 16 bits of id. Command casts the id to WORD, so Command(IDC_STATIC, 0) is 0xFFFF. The map macros narrow the id in the same way through AFX_COMMAND_ID. Without that narrowing, the entry would hold 0xFFFFFFFF and would not match. The test expects "claiming static", so it fails if either side stops agreeing on the width.

Two further cases need no third level. WM_PAINT is handled by both existing classes, but the tests do not send it, so I add one that expects "derived paint" alone. This also covers a plain window message, which is looked up without an id or code, where the "derived apply" check just before it covers a command. The second case runs a BaseDialog object directly, sends it the apply click and WM_PAINT, and expects "base apply" followed by "base paint".

That BaseDialog case guards against a different mistake from the hiding tests. Each class has its own GetMessageMap, and the lookup has to start from the object's actual class. If the derived entries leaked into the base's table, a DerivedDialog would still behave correctly and only a BaseDialog object would show the error. This is also the simplest reason for RunDialog to accept any dialog class and not only those derived from DerivedDialog.

The opening comment has to change too, since it speaks of one dialog with two levels and names only RunWith and system.modalSteps as ways to queue a step. I reword it to say one to three levels, and to say that a test queues its step directly or through a helper. I leave the return values of WM_COMMAND out of the new checks. What SendMessage gives back for a command would have to be checked in the dispatch code first, and the handler names already show the routing.

@@ -1,6 +1,6 @@
 /*
- * Checks how message maps route messages for a dialog with two levels of handlers over CDialog.
- * Each test uses RunWith or system.modalSteps to queue a step, and the fake system runs that step
+ * Checks how message maps route messages for dialogs with one to three levels of handlers over
+ * CDialog. Each test queues a step, directly or through a helper, and the fake system runs it
  * while DoModal is running. The step sends messages to the live dialog. The tests then read the
  * handler names that the handlers appended to calls, or check the modal result, the iconic state
  * and the message boxes. Together they cover lookup in the derived map first, then BaseDialog's
@@ -61,6 +61,30 @@
 ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
+// A notification code other than BN_CLICKED, which only ClaimingDialog maps.
+constexpr int kApplyNotification = 5;
+
+// A third level that claims commands the framework would otherwise take: IDCANCEL, which CDialog
+// maps, and ID_HELP, which the application maps. It also maps IDC_APPLY for kApplyNotification,
+// leaving the click to DerivedDialog, and a command from a control with the id IDC_STATIC.
+class ClaimingDialog : public DerivedDialog {
+protected:
+    // Records the command and leaves the dialog running.
+    afx_msg void OnKeepOpen() { calls.push_back("claiming cancel"); }
+    afx_msg void OnOwnHelp() { calls.push_back("claiming help"); }
+    afx_msg void OnApplyNotification() { calls.push_back("claiming notification"); }
+    afx_msg void OnStatic() { calls.push_back("claiming static"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ClaimingDialog, DerivedDialog)
+ON_COMMAND(IDCANCEL, &ClaimingDialog::OnKeepOpen)
+ON_COMMAND(ID_HELP, &ClaimingDialog::OnOwnHelp)
+ON_CONTROL(kApplyNotification, IDC_APPLY, &ClaimingDialog::OnApplyNotification)
+ON_COMMAND(IDC_STATIC, &ClaimingDialog::OnStatic)
+END_MESSAGE_MAP()
+
 WPARAM Command(int id, int code) {
     // Puts the control ID in the low word and the notification code in the high word, for example
     // Command(7, 5) gives 7 | (5 << 16) = 0x50007.
@@ -69,20 +93,23 @@
 
 class MessageMapTest : public AfxTest {
 protected:
-    // Sends the messages to a running DerivedDialog and closes it.
-    INT_PTR RunWith(std::function<void(DerivedDialog&)> send) {
+    // Runs target, sends it the messages and closes it. target may be a dialog of any level.
+    template <class Dialog, class Send> INT_PTR RunDialog(Dialog& target, Send send) {
         // The step captures send by reference, so it must run inside the DoModal call below,
-        // before RunWith returns.
+        // before RunDialog returns.
         system.modalSteps.push_back([&](CDialog& running) {
-            auto& derived = dynamic_cast<DerivedDialog&>(running);
-            send(derived);
+            auto& live = dynamic_cast<Dialog&>(running);
+            send(live);
             // A message may already have ended the dialog, so EndDialog is called only if the
             // dialog is still running.
-            if (PeerOf<FakeDialog>(&derived).running)
-                derived.EndDialog(IDOK);
+            if (PeerOf<FakeDialog>(&live).running)
+                live.EndDialog(IDOK);
         });
-        return dialog.DoModal();
+        return target.DoModal();
     }
+
+    // Does the same with the fixture's DerivedDialog.
+    INT_PTR RunWith(std::function<void(DerivedDialog&)> send) { return RunDialog(dialog, send); }
 
     DerivedDialog dialog;
 };
@@ -90,6 +117,21 @@
 TEST_F(MessageMapTest, DerivedHandlerHidesTheBaseOne) {
     RunWith([](DerivedDialog& d) { d.SendMessage(WM_COMMAND, Command(IDC_APPLY, BN_CLICKED)); });
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"derived apply"}));
+}
+
+TEST_F(MessageMapTest, DerivedPaintHandlerHidesTheBaseOne) {
+    RunWith([](DerivedDialog& d) { d.SendMessage(WM_PAINT); });
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"derived paint"}));
+}
+
+TEST_F(MessageMapTest, ABaseObjectKeepsItsOwnHandlers) {
+    // What DerivedDialog maps again must not change the handlers of a plain BaseDialog.
+    BaseDialog base;
+    RunDialog(base, [](BaseDialog& d) {
+        d.SendMessage(WM_COMMAND, Command(IDC_APPLY, BN_CLICKED));
+        d.SendMessage(WM_PAINT);
+    });
+    EXPECT_EQ(base.calls, (std::vector<std::string>{"base apply", "base paint"}));
 }
 
 TEST_F(MessageMapTest, MessagesTheDerivedClassDoesNotMapReachTheBase) {
@@ -116,6 +158,26 @@
     EXPECT_TRUE(dialog.calls.empty());
 }
 
+TEST_F(MessageMapTest, AnEntryForAnotherCodeDoesNotHideTheClick) {
+    ClaimingDialog claiming;
+    RunDialog(claiming, [](ClaimingDialog& d) {
+        d.SendMessage(WM_COMMAND, Command(IDC_APPLY, kApplyNotification));
+        // ClaimingDialog's entry has the same ID but another code, so the click goes on to
+        // DerivedDialog's entry.
+        d.SendMessage(WM_COMMAND, Command(IDC_APPLY, BN_CLICKED));
+    });
+    EXPECT_EQ(claiming.calls,
+              (std::vector<std::string>{"claiming notification", "derived apply"}));
+}
+
+TEST_F(MessageMapTest, ANegativeControlIdMatchesInSixteenBits) {
+    // IDC_STATIC is -1, which WM_COMMAND carries as 0xFFFF.
+    ClaimingDialog claiming;
+    RunDialog(claiming,
+              [](ClaimingDialog& d) { d.SendMessage(WM_COMMAND, Command(IDC_STATIC, 0)); });
+    EXPECT_EQ(claiming.calls, (std::vector<std::string>{"claiming static"}));
+}
+
 TEST_F(MessageMapTest, BaseSystemCommandFallsThroughToTheDefaultHandling) {
     bool iconic = false;
     RunWith([&](DerivedDialog& d) {
@@ -153,4 +215,22 @@
     EXPECT_EQ(system.messageBoxes[0].caption, kAppName);
 }
 
+TEST_F(MessageMapTest, AMappedCancelCommandHidesCDialogsEntry) {
+    ClaimingDialog claiming;
+    const INT_PTR result = RunDialog(claiming, [](ClaimingDialog& d) {
+        d.SendMessage(WM_COMMAND, Command(IDCANCEL, BN_CLICKED));
+    });
+    // The result is IDOK only if the command left the dialog running for RunDialog to end.
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(claiming.calls, (std::vector<std::string>{"claiming cancel"}));
+}
+
+TEST_F(MessageMapTest, AMappedHelpCommandStaysFromTheApplication) {
+    ClaimingDialog claiming;
+    RunDialog(claiming, [](ClaimingDialog& d) { d.SendMessage(WM_COMMAND, Command(ID_HELP, 0)); });
+    EXPECT_EQ(claiming.calls, (std::vector<std::string>{"claiming help"}));
+    // CWinApp::OnHelp would have shown its failure box.
+    EXPECT_TRUE(system.messageBoxes.empty());
+}
+
 } // namespace
